The battle card list tests look at too little of a list to support what they claim. Refused operations are judged by a return value and at most the bottom card and the count, compaction by its first four slots, and a put by its return value alone. The numbered cards all carry attribute 0, so a card that loses its attribute on the way goes unnoticed.

Please make the list, hand insert and shuffle tests compare all 40 slots and check that cards keep their index and attribute. Also cover a long mix of adds, returns, draws and takes, including a full and an empty list.

The weakness is in how little each check reads. A `BattleCardList` has 40 slots and a count, and a `BattleCardEntry` has an id, an index and an attribute. The present checks mostly read the id of one slot, or of the first few, and leave the rest of the array unexamined. A defect that leaves a stray card in a higher slot, or that copies only part of an entry, passes.

Compaction shows this best. Before it, the slots hold 1, hole, hole, 4, 5 with a count of 3, and the present checks read indices 0 to 3 afterwards. Suppose compaction moved card 5 to index 2 but did not clear index 4. The slots would then be 1, 4, 5, 0, 5, and the checks for 1, 4, 5 and 0 would all pass. The next compaction, which has to look beyond the count, would probably pick the card up twice. Comparing all 40 slots with 1, 4, 5 and 37 zeros fails on that result at once.

The put is weaker still. The test asserts that a put at index 39 answers true and one at index 40 answers false, then clears index 39 and checks that it reads 0. A put that answered true and stored nothing would satisfy every one of those lines. The new check reads the slots straight after the accepted put and expects id 1 at index 39 as well as at index 0. It reads them again after the refused put, so a write to a wrong slot inside the array shows too.

Refusals have the same problem. For the full list, the test checks the bottom id and the count, and for the full hand only the bottom id, although the comment there says that the hand is unchanged. If the last card of a full hand were overwritten, index 0 would still hold card 1. Comparing all slots with a fresh `numberedList(40)` states what "unchanged" means. The refusal of the empty entry in the two-card list has no check of the list afterwards at all, so I add the slots and the count there.

The other half of the gap is the test data. `numberedList` gives each card the id i + 1, the index i and the attribute 0. A copy that dropped the attribute would produce 0 again, and nothing in the checks I am changing looks at the index. I want each card to be recognisable as a whole, so a small function builds the card for position i with id i + 1, index i and attribute i + 101. The card at position 2 is then 3, 2, 103, and with its attribute lost it would read 3, 2, 0, which no longer matches its id.

Because index and attribute follow from the id, one predicate can tell whether an entry is intact without knowing where it started. I put that predicate into the function that reads the slots, so a whole-list comparison also checks the entries behind the ids. The alternative is an equality operator for `BattleCardEntry` with full expected entries spelled out in each test. That would make the expectations long, and a vector of ids gives a far more readable failure message.

An empty slot needs some care. The record's own description says that an id of 0 marks an empty entry, and it says nothing about the other two members of such an entry. I therefore accept any index and attribute where the id is 0. The tests should not demand more of a cleared slot than the program promises, and this still catches a card left behind, because its id would not be 0.

The whole-entry check also decides which card the hand insert uses. The present one has id 77 with index 0, which does not fit the pattern. I use the numbered card for position 4, with id 5, index 4 and attribute 105. Its id does not occur among the four cards in the hand, and its index names one of the fixture's five card rows, so the test stays valid if the insert ever looks the card up. The expected order becomes 5, 1, 3, 4, and the comment that gives the old numbers has to change with it. The animation checks stay as they are.

Fixed examples test each operation mostly on its own, and defects in a list like this tend to appear when operations follow one another. So I also want a longer sequence, checked against a plain `std::vector` of ids ordered from bottom to top. An add appends to the vector, a return inserts at its front, a draw pops its back, and a take followed by compaction erases one position. After each step that acts on the list, the 40 slots and the count are compared with the vector.

I choose a fixed schedule over random steps, because with a schedule I can work out that the limits are reached. Each filling round does an add, a return, an add and a take, for a net gain of two cards. After 19 rounds there are 38. The 20th round reaches 39 and then 40, its second add is refused, and the take leaves 39. The 21st round fills the list again and has both a return and an add refused. With 24 rounds, each way of putting a card in meets a full list several times.

The draining rounds do two draws, a take and a return, for a net loss of two. They begin at 39 cards, so after 19 of them one card is left. The 20th round draws that card, has its second draw refused, skips the take because nothing is there, and returns a card to the empty list. The expected answers come from the size of the vector, not from a table of rounds, so the schedule can change later without new constants. A trace with the round number makes a failure easy to place.

The shuffles gain from the same reading. The plain shuffle test already collects 40 ids and sorts them, and taking them from the new slot reader adds the check of index and attribute without touching the assertions that follow. For the shuffle that keeps the opening, I sort the first n slots and compare the whole array with an untouched list of n cards. With n = 7 that means ids 1 to 7 followed by 33 zeros, so a card pushed above the count is found before any draw is made. The existing draw-order checks still follow.

The four-card case deserves the same treatment. It checks only the count, on the ground that the order depends on random values. The order does, but the set of cards does not, and a shuffle that gave 1, 2, 2, 4 would pass today. Sorting the first four slots and expecting 1, 2, 3, 4 with nothing above them pins down what is certain and leaves the order free. The comment there has to say this instead.

The changes expect only behaviour that the record's description or the existing assertions already imply: entries below the count are in use after each operation except a removal, draws come from the top, returns go in at index 0, and compaction keeps the order. That entries are copied whole is my inference, though a very likely one, since the attribute is described as carried along from the deck record. No assertion is loosened, because each single-slot check that goes is contained in the comparison of all slots that takes its place. The one thing to confirm by running the tests is that compaction clears every slot it vacates, not just index 3.

@@ -10,6 +10,39 @@
 namespace battletest {
 namespace {
 
+// The card numberedList puts at index i. Index and attribute follow from the id, so a card that
+// lost one of them on a move can be told from one that was moved whole.
+BattleCardEntry numberedEntry(int i)
+{
+    const std::uint32_t n = static_cast<std::uint32_t>(i);
+    return BattleCardEntry{n + 1, n, n + 101};
+}
+
+// True when a numbered card still has the index and the attribute that belong to its id.
+bool isWhole(const BattleCardEntry& e)
+{
+    return e.index + 1 == e.id && e.attribute == e.id + 100;
+}
+
+// The ids of all 40 slots, whatever the count says; holes and unused slots read 0. The cards must
+// be numbered ones, and each is checked to be whole.
+std::vector<std::uint32_t> slotIds(const BattleCardList& list)
+{
+    std::vector<std::uint32_t> ids;
+    for (const BattleCardEntry& e : list.cards) {
+        EXPECT_TRUE(e.id == 0 || isWhole(e)) << "card " << e.id;
+        ids.push_back(e.id);
+    }
+    return ids;
+}
+
+// What slotIds answers for a list with these ids from index 0 on and nothing above them.
+std::vector<std::uint32_t> slotsWith(std::vector<std::uint32_t> ids)
+{
+    ids.resize(kBattleListCapacity, 0);
+    return ids;
+}
+
 // A list of n cards whose ids are 1..n (index = position).
 BattleCardList numberedList(int n)
 {
@@ -17,7 +50,7 @@
     // at 1 and not at 0.
     BattleCardList list{};
     for (int i = 0; i < n; ++i) {
-        const BattleCardEntry e{static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(i), 0};
+        const BattleCardEntry e = numberedEntry(i);
         batAddCard(&list, &e);
     }
     return list;
@@ -56,12 +89,14 @@
     BattleCardList full = numberedList(40);
     EXPECT_FALSE(batReturnDeckCard(&full, &back, false));
     EXPECT_FALSE(batAddCard(&full, &back));
-    EXPECT_EQ(full.cards[0].id, 1u);
+    EXPECT_EQ(slotIds(full), slotIds(numberedList(40)));
     EXPECT_EQ(batGetCardCount(&full), 40);
     const BattleCardEntry empty{};
     BattleCardList few = numberedList(2);
     // The list has room here: the entry is refused because its id is 0.
     EXPECT_FALSE(batAddCard(&few, &empty));
+    EXPECT_EQ(slotIds(few), slotsWith({1, 2}));
+    EXPECT_EQ(batGetCardCount(&few), 2);
     BattleCardEntry out{};
     BattleCardList none{};
     EXPECT_FALSE(batDrawCard(&none, &out));
@@ -81,11 +116,16 @@
     EXPECT_EQ(batGetCardAt(&list, 4), nullptr) << "beyond the count";
     batRemoveCardAt(&list, 4); // not below the count: nothing
     EXPECT_EQ(batGetCardCount(&list), 4);
+    EXPECT_EQ(slotIds(list), slotsWith({1, 0, 3, 4, 5})) << "card 5 is out of reach, not gone";
 
     // Taking a hole clears nothing and keeps the count.
     EXPECT_EQ(batTakeCardAt(&list, 1).id, 0u);
     EXPECT_EQ(batGetCardCount(&list), 4);
-    EXPECT_EQ(batTakeCardAt(&list, 2).id, 3u);
+    EXPECT_EQ(slotIds(list), slotsWith({1, 0, 3, 4, 5}));
+    const BattleCardEntry third = batTakeCardAt(&list, 2);
+    EXPECT_EQ(third.id, 3u);
+    EXPECT_TRUE(isWhole(third));
+    EXPECT_EQ(slotIds(list), slotsWith({1, 0, 0, 4, 5}));
     EXPECT_EQ(batGetCardCount(&list), 3);
 
     // Before this call the slots hold 1, hole, hole, 4, 5 with a count of 3. Compaction must
@@ -93,17 +133,78 @@
     // order.
     batCompactCards(&list);
     EXPECT_EQ(batGetCardCount(&list), 3);
-    EXPECT_EQ(list.cards[0].id, 1u);
-    EXPECT_EQ(list.cards[1].id, 4u);
-    EXPECT_EQ(list.cards[2].id, 5u);
-    EXPECT_EQ(list.cards[3].id, 0u);
+    EXPECT_EQ(slotIds(list), slotsWith({1, 4, 5}));
 
     // A put is bounded by the 40 slots and not by the count, so index 39 is accepted in a list of
     // three cards.
     EXPECT_TRUE(batPutCardAt(&list, 39, &list.cards[0]));
+    // The put copies: card 1 now lies at index 39 as well as at index 0.
+    std::vector<std::uint32_t> withCopy = slotsWith({1, 4, 5});
+    withCopy[39] = 1;
+    EXPECT_EQ(slotIds(list), withCopy);
     EXPECT_FALSE(batPutCardAt(&list, 40, &list.cards[0]));
+    EXPECT_EQ(slotIds(list), withCopy) << "a refused put writes nothing";
     EXPECT_TRUE(batPutCardAt(&list, 39, nullptr));
-    EXPECT_EQ(list.cards[39].id, 0u) << "a copy from null clears";
+    EXPECT_EQ(slotIds(list), slotsWith({1, 4, 5})) << "a copy from null clears";
+}
+
+TEST(BattleListTest, MixedOperationsAgreeWithAPlainVector)
+{
+    // The vector holds the ids from the bottom of the list to its top. Each step is done to both,
+    // and all 40 slots are compared after it.
+    BattleCardList list{};
+    std::vector<std::uint32_t> model;
+    int next = 0; // a new card for each attempt to put one in
+    const auto expectSame = [&] {
+        EXPECT_EQ(slotIds(list), slotsWith(model));
+        EXPECT_EQ(batGetCardCount(&list), static_cast<int>(model.size()));
+    };
+    const auto putIn = [&](bool under) {
+        const BattleCardEntry card = numberedEntry(next++);
+        const bool room = model.size() < static_cast<std::size_t>(kBattleListCapacity);
+        const bool done = under ? batReturnDeckCard(&list, &card, false) : batAddCard(&list, &card);
+        EXPECT_EQ(done, room);
+        if (room)
+            model.insert(under ? model.begin() : model.end(), card.id);
+        expectSame();
+    };
+    const auto draw = [&] {
+        BattleCardEntry out{};
+        const bool drawn = batDrawCard(&list, &out);
+        EXPECT_EQ(drawn, !model.empty());
+        if (!model.empty()) {
+            EXPECT_EQ(out.id, model.back());
+            EXPECT_TRUE(isWhole(out));
+            model.pop_back();
+        }
+        expectSame();
+    };
+    const auto take = [&](int at) {
+        if (model.empty())
+            return;
+        at %= static_cast<int>(model.size());
+        EXPECT_EQ(batTakeCardAt(&list, at).id, model[static_cast<std::size_t>(at)]);
+        batCompactCards(&list);
+        model.erase(model.begin() + at);
+        expectSame();
+    };
+    // Two cards more per round: the 20th round reaches 40 and has an add refused, the 21st a
+    // return as well.
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(::testing::Message() << "filling round " << round);
+        putIn(false);
+        putIn(true);
+        putIn(false);
+        take(round * 7);
+    }
+    // Two cards fewer per round: from the 20th round on, the second draw finds the list empty.
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(::testing::Message() << "draining round " << round);
+        draw();
+        draw();
+        take(round * 7);
+        putIn(true);
+    }
 }
 
 // The list tests above need nothing but their own lists; those from here on also use the battle
@@ -116,30 +217,26 @@
     BattleCardList* hand = batGetHand0();
     *hand = numberedList(4);
     // The hole leaves 1, hole, 3, 4 with a count of 3. The insert has to close it as well as put
-    // the new card first, which gives 77, 1, 3, 4 and a count of 4.
+    // the new card first, which gives 5, 1, 3, 4 and a count of 4.
     batRemoveCardAt(hand, 1);
-    const BattleCardEntry card{77, 0, 0};
+    const BattleCardEntry card = numberedEntry(4);
     EXPECT_TRUE(batInsertHandCard(hand, &card));
     EXPECT_EQ(batGetCardCount(hand), 4);
-    std::vector<std::uint32_t> ids;
-    for (int i = 0; i < 4; ++i)
-        ids.push_back(hand->cards[i].id);
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{77, 1, 3, 4}));
+    EXPECT_EQ(slotIds(*hand), slotsWith({5, 1, 3, 4}));
     EXPECT_EQ(batGetHandList()->insertIndex, 0);
     EXPECT_EQ(batGetHandList()->insertCounter, 8);
     // A full hand refuses the insert unchanged.
     *hand = numberedList(40);
     EXPECT_FALSE(batInsertHandCard(hand, &card));
-    EXPECT_EQ(hand->cards[0].id, 1u);
+    EXPECT_EQ(slotIds(*hand), slotIds(numberedList(40)));
+    EXPECT_EQ(batGetCardCount(hand), 40);
 }
 
 TEST_F(BattleCardsTest, ThePlainShuffleKeepsEveryCard)
 {
     BattleCardList list = numberedList(40);
     EXPECT_EQ(batShuffleCards(&list), 40);
-    std::vector<std::uint32_t> ids;
-    for (const BattleCardEntry& e : list.cards)
-        ids.push_back(e.id);
+    std::vector<std::uint32_t> ids = slotIds(list);
     // The first two ids are folded into one number, which is unambiguous because ids stay below
     // 100; an untouched list would give 1 + 2 x 100 = 201.
     EXPECT_NE(ids[0] + ids[1] * 100, 1u + 200u) << "seed 69 moves the first cards";
@@ -163,6 +260,11 @@
         // 2 and 4 twice and put them back.
         batShuffleKeepOpening(&list);
         EXPECT_EQ(batGetCardCount(&list), n);
+        // With the first n slots sorted, the array must read like the untouched list: the same
+        // cards below the count and nothing above it.
+        std::vector<std::uint32_t> slots = slotIds(list);
+        std::sort(slots.begin(), slots.begin() + n);
+        EXPECT_EQ(slots, slotIds(numberedList(n))) << n << " cards";
         EXPECT_EQ(drawIds(list, 5), (std::vector<std::uint32_t>{1, 2, 3, 4, 5})) << n << " cards";
         // Asks for n although only n - 5 are left; drawIds stops at the empty list. What remains
         // must be 6 to n in some order.
@@ -184,8 +286,11 @@
     // Four cards: the plain shuffle.
     BattleCardList four = numberedList(4);
     batShuffleKeepOpening(&four);
-    // Only the count is checked, as the order of a plain shuffle depends on the random values.
     EXPECT_EQ(batGetCardCount(&four), 4);
+    // The order of a plain shuffle depends on the random values, so the cards are sorted first.
+    std::vector<std::uint32_t> slots = slotIds(four);
+    std::sort(slots.begin(), slots.begin() + 4);
+    EXPECT_EQ(slots, slotsWith({1, 2, 3, 4}));
 }
 
 TEST_F(BattleCardsTest, TheCombinedFieldReadsPlayerOneMirrored)
